The file list benchmark still leans on old C calls. It dates its test files with `utime`, a POSIX call now marked obsolete, through a hand-filled struct and a re-encoded path. It reads its two counts with `atoi`, so a mistyped count such as `20k` or `1e5` quietly measures 20 files or one, and the printed figures mislead. Please bring both onto the Qt facilities the program already builds on. The test files should keep their sizes and last write times, and whole-number arguments should mean what they mean today. An argument that isn't a whole number should end the run with a usage line.

The benchmark has two spots where it drops out of Qt into the C library, and both are weaker than what Qt offers. `MakeFolder` writes each file with `QFile`, closes it, and then reaches for the same file again by name through `::utime`, with a `utimbuf` and `QFile::encodeName`. `main` reads `FILES` and `RUNS` with `std::atoi` and clamps the result with `std::max`. Neither is wrong for good input, but each makes the reader think about C details that have nothing to do with timing a file list.

The `utime` call is the more dated of the two. POSIX marks it obsolescent, and it needs `<utime.h>`, while `<sys/stat.h>` is included although `MakeFolder` makes no `stat` call. The path has to be converted back to bytes only because the call takes a C string. `QFile::setFileTime` does the same job on the file that is already open, takes a `QDateTime`, and reports failure with a `bool`, which fits the chain of checks that is already there.

There is one trap in that move. `QFile` buffers its writes, and these files have at most 96 bytes, so after `write` the content is most likely still in memory. If I set the time at that point, closing the file would write the bytes afterwards and the system would move the last write time to the present. The present code avoids this by closing first. With the file still open I have to call `flush` before `setFileTime`, and a comment should say why, because the call looks redundant otherwise.

I put the work on a single file into a small function, `MakeFile`, which takes the path, the size and the time. `MakeFolder` then only decides what each file is like, and the comment about repeating sizes and times sits directly above the lines it describes. For `i` equal to 1 the present lines write one byte and set the time to 1700000000 plus 7919 modulo 5000, which is 1700002919. The new lines pass the size 1 and `QDateTime::fromSecsSinceEpoch(1700002919)`, so the file comes out with the same size and the same last write time.

Two small differences follow. `utime` sets the access time along with the modification time, whereas I set only the modification time. The list's records carry a last write time and no access time, so the date sort has the same input as before. Also, a failing flush now makes `MakeFile` return false, while the present code ignores whatever `close` runs into. On a full disk that means the existing message about files that cannot be made, instead of a folder that silently lacks content.

The argument side has a real weakness beyond style. `std::atoi` has no way to say that the text is not a number: it stops at the first character it does not understand and returns what it has so far. For `20k` it returns 20, for `1e5` it returns 1, and for `abc` it returns 0, which `std::max` raises to 1. In each case the benchmark runs and prints plausible lines for a folder far smaller than the one intended. It is also declared in `<cstdlib>`, which is not among the includes near the top, so the call compiles only because another header happens to bring it in.

`QString::toInt` has the flag that `atoi` lacks. I add `ReadCount`, which takes the argument list, a position and a pointer to the count. A missing argument leaves the count alone, so the defaults of 20000 and 5 are simply the initial values in `main`. A number is stored after the same clamp to at least one, so `0` and `-5` still mean 1 and `2000` still means 2000. Anything else returns false, and `main` prints the usage to `stderr` and returns 1, the same code it uses when the folder cannot be made. For `20k` the run therefore stops before any file is created.

I considered `QCommandLineParser`. It would bring a help option for free, but it needs more setup than two optional positions deserve, and it would treat `-5` as an unknown option, where today it is a number that gets clamped. I also considered `strtol` with an end pointer, but that swaps one C idiom for a longer one. Reading `app.arguments()` keeps the text in `QString`, where the conversion already exists.

The comment at the top of the program documents the usage, so it has to state the new rule: a count below one is taken as one, and an argument that is not a whole number ends the program with the usage line. The includes change to match, with the two system headers going away and `QDateTime` and `QStringList` named directly.

A check by hand is enough for a benchmark, but it should pin down the parts that could go wrong quietly. With a handful of files, their modification times should be the computed ones and not the present moment, which is precisely what a missing `flush` would break. File 0 deserves a look because it is empty, so there is nothing to flush and the time must still be set. On the argument side, no arguments, `2000 3`, `0` and `20k` between them cover the default, the plain number, the clamp and the refusal.

@@ -3,13 +3,14 @@
 // window has one (it walks the highlighted rows on every change).
 //
 // Usage: bench_filelist [FILES [RUNS]]   (defaults 20000 and 5)
+// A count below one is taken as one; an argument that is not a whole number
+// ends the program with the usage line.
 // Prints one line per step: the median and the slowest of the runs, in ms.
-#include <sys/stat.h>
-#include <utime.h>
-
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,16 +21,24 @@
 
 namespace {
 
+// One file of the given size and last write time.
+bool MakeFile(const QString& path, int size, const QDateTime& when) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(QByteArray(size, 'x')) != size) return false;
+  // Bytes still buffered here would be written after the time was set, and
+  // would move it to the present.
+  if (!file.flush()) return false;
+  return file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 bool MakeFolder(const QString& root, int files) {
   for (int i = 0; i < files; ++i) {
+    const QString path = root + QStringLiteral("/file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 == 0 ? "mvr" : "dat");
     // Sizes and times repeat, so that ties fall back to the names.
-    const QString path = root + QStringLiteral("/file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 == 0 ? "mvr" : "dat");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 97, 'x')) != i % 97) return false;
-    file.close();
-    const time_t when = 1700000000 + (i * 7919) % 5000;
-    const utimbuf times{when, when};
-    if (::utime(QFile::encodeName(path).constData(), &times) != 0) return false;
+    const int size = i % 97;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000 + (i * 7919) % 5000);
+    if (!MakeFile(path, size, when)) return false;
   }
   return true;
 }
@@ -46,13 +55,28 @@
   std::printf("%-34s median %8.1f ms   slowest %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Reads the argument at a position as a count of at least one; a missing
+// argument leaves the count as it is. False when it is not a whole number.
+bool ReadCount(const QStringList& arguments, int position, int* pCount) {
+  if (position >= arguments.size()) return true;
+  bool bNumber = false;
+  const int count = arguments.at(position).toInt(&bNumber);
+  if (bNumber) *pCount = std::max(1, count);
+  return bNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const QStringList arguments = app.arguments();
+  int files = 20000;
+  int runs = 5;
+  if (!ReadCount(arguments, 1, &files) || !ReadCount(arguments, 2, &runs)) {
+    std::fprintf(stderr, "usage: bench_filelist [FILES [RUNS]]\n");
+    return 1;
+  }
   QTemporaryDir folder;
   if (!folder.isValid() || !MakeFolder(folder.path(), files)) {
     std::fprintf(stderr, "cannot make %d files in a temporary folder\n", files);
